The renderer has text for guilty, innocent and unknown GPU resets, but its GL context is created without asking the driver to report resets, so a reset can go unrecognised. Start-up should ask for those reports where the driver offers them, and still start on a driver that refuses. Creating a texture must also not loop forever if a lost context keeps returning errors.

TakeResetStatus turns a reset status into "guilty context reset", "innocent context reset" or "unknown context reset". Whether GL ever delivers such a status is decided when the context is created. InitPlatform calls SDL_GL_CreateContext on the new window directly, with no request for reset notification beside it. SDL's default is no notification, and the GL robustness rules say that glGetGraphicsResetStatus then always returns GL_NO_ERROR. The three texts are therefore probably unreachable today, and a reset shows up at best as some unrelated GL error.

I set SDL_GL_CONTEXT_RESET_NOTIFICATION to SDL_GL_CONTEXT_RESET_LOSE_CONTEXT just before the context is created. I do not also request the robust access flag. That flag is about bounds checking of buffer accesses, which can cost speed, and reset notification is a separate attribute. An environment switch seems unnecessary, because a healthy context should behave the same with the request as without it.

The request must not cost anyone a working start-up. If the first creation returns null, the new helper logs a warning with SDL's reason, clears the SDL error, sets the attribute back to SDL_GL_CONTEXT_RESET_NO_NOTIFICATION and tries once more. Clearing the error matters because SDL_GetError otherwise keeps the refused attempt's text after a successful retry, and a later message could pick it up. If the second attempt also fails, InitPlatform still logs "SDL_GL_CreateContext: ..." and returns false, now with the second attempt's reason. SDL may also drop the request silently where the platform has no matching extension. The context is then created at the first attempt, but it reports no resets.

Take a driver that supports notification and a reset caused by our own drawing. At present the status query yields GL_NO_ERROR, so no reset is named; with the request it can yield GL_GUILTY_CONTEXT_RESET, and the text becomes "guilty context reset". Now take a driver that refuses the attribute. At present a single creation call succeeds. With the new lines the first call returns null, one warning is logged, and the second call creates the same kind of context as today.

Asking for a context that is lost on reset makes one loop in CreateGpuTexture more dangerous. It drains old errors with a while loop that ends only at GL_NO_ERROR, so a driver that keeps reporting errors on a lost context would hang the game there. I limit the drain to 64 reads, which is far more than a healthy context should have queued. If errors persist, the check after glTexImage2D finds one, deletes the texture name and returns false. A test can pin down that start-up with LUMO_HEADLESS=gpu still succeeds and that texture creation still works with a stale GL error queued. Where the robustness extension is present, it can also read GL_RESET_NOTIFICATION_STRATEGY, but it should accept either value, since the driver may have refused. A real reset is hard to provoke safely, so I would leave that case out of the automated tests.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// Makes the GL context and asks the driver to report GPU resets. On a context made without that
+// request the reset status is always GL_NO_ERROR, so TakeResetStatus could never name a reset.
+// SDL may drop the request where the platform has no extension for it. Null when no context could
+// be made at all, with the reason in SDL_GetError.
+SDL_GLContext CreateContextWithResetReports(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context != nullptr) return context;
+    // Reset reports are a help, not a requirement: a driver that refuses them gets a plain context.
+    LUMO_LOGW("no GL context with GPU reset reports: %s", SDL_GetError());
+    // SDL keeps the text of a failed call after a later success, and a later GpuFail without a
+    // text would then show it.
+    SDL_ClearError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    return SDL_GL_CreateContext(window);
+}
+
 // The descriptor budget from the environment: a decimal integer from 4 to
 // 1024 replaces the driver's default; anything else is ignored.
 uint32_t DescriptorBudget(uint32_t fallback) {
@@ -266,7 +283,9 @@
     }
     error[0] = '\0';
     // Drop errors left by earlier calls, or they would be blamed on this texture.
-    while (glGetError() != GL_NO_ERROR) {
+    // The count is bounded because a lost context may keep reporting; the check after
+    // glTexImage2D then fails the creation.
+    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
     }
     GpuTexture made;
     made.width = w;
@@ -479,7 +498,7 @@
         LUMO_LOGE("SDL_CreateWindow: %s", SDL_GetError());
         return false;
     }
-    gl_context = SDL_GL_CreateContext(sdl3_window);
+    gl_context = CreateContextWithResetReports(sdl3_window);
     if (gl_context == nullptr) {
         LUMO_LOGE("SDL_GL_CreateContext: %s", SDL_GetError());
         return false;
